The end-to-end tests of the run record check each ending differently. The run ended by a duration never has its recorded status or cause looked at, the start line's pid is compared in one test only, and a run ended with the quit key has no record test. Appended runs are merely counted, and a missing record lets some tests read the front of an empty list. Hold every run record these tests read to the same full set of expectations, and cover the quit and a run that appends after a failed one, so that a wrong field cannot slip through for one ending.

The record tests each pick their own fields. The fifty-pass test looks at directory, pid, ending, status, passes_completed and cause. The duration test looks at the ending, the pass count and the times, but not at status or cause. The Ctrl-C test and the directory failure test leave out status and pid. A reader of the record relies on the same fields whatever ended the run, so these differences are gaps and not choices.

There is also a weakness in how the tests stop. expectOneRun has an ASSERT_GE on the number of lines, but a fatal assertion in a called function returns only from that function. The fifty-pass test then goes on to record.lines.front(), and the signal test goes on to record.lines.back(). With an absent record both calls are undefined behaviour on an empty vector, so what should be a clear failure can become a crash of the test binary.

I want one description of an expected run and one function that checks a record against it. ExpectedRun holds the allowed endings, the allowed causes, the status, the pass count when it is known, and the workstation. expectRun calls expectOneRun for what that already covers, then checks the remaining fields. Each test then states only what is particular to its ending, and a field added to expectRun later is checked for all of them.

The obvious alternative is to copy the missing EXPECT lines into each test. That closes today's gaps, but the next test can leave something out again just as easily. Another alternative is to strengthen expectOneRun itself, but it lives in a shared header and knows neither the session nor the directory, so it cannot compare the pid. I keep the new function local to these tests.

expectRun begins with its own ASSERT_GE for two lines, so its reads of the front and the back are safe. The duration, quit and start-at tests, which read the record again afterwards, wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the fatal failure stop the test as well. For an empty record the fifty-pass test today reports the line count and then touches front(); with expectRun it reports the line count and reads no line.

The pass counts need care. When a run ends by a count or a duration, the present tests already show that the interval lines add up to passes_completed. When a signal ends it, the passes of the last unfinished second are in passes_completed only, so the signal test asks for greater or equal. I carry this distinction as cutShort: false demands equality, true demands at least the sum. Using the weaker comparison everywhere would loosen the fifty-pass and duration checks.

The cause also has two forms. The fifty-pass test compares the raw field with null, while the failure and signal tests compare a string. An empty causes list therefore means that the raw field has to be null. textField gives an empty string both for null and for an absent field, so comparing that would hide a missing cause; rawField keeps the two apart.

Take a duration run whose end line says status 1 and cause "SIGINT" although the program exits with 0. Today the ending is "duration", the passes agree and the times are two seconds apart, so the test passes. With {.endings = {"duration"}} the expected status is 0 and the cause must be null, so both fields fail and the end line is printed. I expect the program to write 0 and null here, since it does so for a run ended by its pass count, and the duration ending probably shares that path.

The append test has a similar hole. It compares the two start lines' workstations and counts two end lines. A record in the order start A, start B, end A, end B satisfies that. I split the record at its start lines with runsIn, and after the second run the last group would be start B, end A, end B. That group has two end lines, and one of them names workstation A, so expectRun rejects it. The test also compares the bytes before and after each run, so rewriting the first run's lines would be noticed.

The quit is a missing ending. SessionOptions documents that N-1 typed keys and a q make exactly N passes, so "xxq" gives three passes without any timing in the test. I expect exit code 0, the farewell screen, no test directory left, and three passes in the end line and in the intervals. I have not confirmed the word the program writes for this ending, so I only require that it is not empty and is none of the five words the other tests expect. That still catches a quit recorded as a signal or as a pass limit.

The second new case is a failed run followed by a good one in the same record. The directory is already there, the run traps, the user removes the directory and starts again with the same name. This is the ordinary recovery, and the present failure test stops before it. Using rmdir in the test also shows that the failed run left the existing directory in place. Both groups are then checked: a trap with status 1 and no passes, and three passes with status 0.

The FIFO test reads its bytes from a descriptor, whereas readRecord takes a path. I write the bytes to a file in a second temporary directory and read them back, which avoids a second line splitter. The three string checks on the raw bytes stay, and the record is additionally held to three passes. The copy lives outside the program's own directory, so it cannot be confused with anything the program makes.

For times I check only that the start line's time parses and that the end is not before it. The Ctrl-C test keeps its stricter equality of both times, the start-at test keeps its lower bound, and the duration test keeps its two seconds. I considered requiring the intervals to lie between the two times, but an interval covers a whole second and the last one can end after the run does, so that rule would be wrong.

What the tests have to pin down is therefore the full record for each ending they exercise: passes, duration, quit, trap, signal and hang-up. None of the present expectations becomes weaker; those that leave a test body are made by expectRun or by expectOneRun inside it. The pid and directory on the start line of a trapped or interrupted run are probably filled in as for any other run, and running the tests will confirm that.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,72 @@
   std::string word = std::to_string(seconds);
   word.insert(word.begin(), '@');
   return word;
+}
+
+// What the record of one run is to hold.
+struct ExpectedRun {
+  std::vector<std::string> endings;  // one of these; empty: any word, the caller looks at it
+  std::vector<std::string> causes;   // one of these; empty: the field is null
+  int status = 0;
+  std::optional<long long> passes;  // when their number is known beforehand
+  // The run was stopped within a second: its passes are in passes_completed only, so the
+  // interval lines may hold fewer.
+  bool cutShort = false;
+  std::string workstation = "WS";
+};
+
+// The whole record of the run a session made in the directory: one start line with the
+// process and its test directory, one end line as expected, and passes that add up. Fatal
+// when there are not two lines to look at: a test that reads on after it must stop too.
+void expectRun(const Record& record, const TerminalSession& session, const std::string& directory,
+               const ExpectedRun& want) {
+  ASSERT_GE(record.lines.size(), 2u) << "no start line and end line";
+  expectOneRun(record, want.workstation);
+  EXPECT_EQ(linesOfType(record, "start").size(), 1u);
+  EXPECT_EQ(linesOfType(record, "end").size(), 1u);
+
+  const std::string& start = record.lines.front();
+  EXPECT_EQ(textField(start, "directory"), directory + "/" + want.workstation) << start;
+  EXPECT_EQ(numberField(start, "pid"), session.pid()) << start;
+
+  const std::string& end = record.lines.back();
+  const std::string ending = textField(end, "ending");
+  if (want.endings.empty()) {
+    EXPECT_NE(ending, "") << end;
+  } else {
+    EXPECT_THAT(want.endings, ::testing::Contains(ending)) << end;
+  }
+  if (want.causes.empty()) {
+    EXPECT_EQ(rawField(end, "cause"), "null") << end;
+  } else {
+    EXPECT_THAT(want.causes, ::testing::Contains(textField(end, "cause"))) << end;
+  }
+  EXPECT_EQ(numberField(end, "status"), want.status) << end;
+
+  const long long completed = numberField(end, "passes_completed");
+  if (want.passes) {
+    EXPECT_EQ(completed, *want.passes) << end;
+  }
+  if (want.cutShort) {
+    EXPECT_GE(completed, intervalPasses(record)) << end;
+  } else {
+    EXPECT_EQ(completed, intervalPasses(record)) << end;
+  }
+
+  const double began = secondsOf(textField(start, "time"));
+  EXPECT_GT(began, 0) << start;
+  EXPECT_GE(secondsOf(textField(end, "time")), began) << end;
+}
+
+// The runs of a record that several appended to: each start line begins another.
+std::vector<Record> runsIn(const Record& record) {
+  std::vector<Record> runs;
+  for (const std::string& line : record.lines) {
+    if (runs.empty() || textField(line, "type") == "start") runs.emplace_back();
+    runs.back().lines.push_back(line);
+  }
+  if (!runs.empty()) runs.back().endsWithNewline = record.endsWithNewline;
+  return runs;
 }
 
 struct RefusedCase {
@@ -100,6 +168,11 @@
   EXPECT_TRUE(lines.starts_with("{\"type\":\"start\"")) << lines;
   EXPECT_NE(lines.find("{\"type\":\"end\""), std::string::npos) << lines;
   EXPECT_TRUE(lines.ends_with("}\n")) << lines;
+  // The same bytes as a file, elsewhere, to be read as every other record is.
+  TemporaryDirectory copies;
+  const std::string copy = copies.path() + "/run.log";
+  std::ofstream(copy) << lines;
+  expectRun(readRecord(copy), session, dir.path(), {.endings = {"passes"}, .passes = 3});
 }
 
 // 50 passes and the run ends as the quit does; the record, relative to the directory the
@@ -114,24 +187,25 @@
       << "the test files are deleted, and their directory with them";
 
   const Record record = readRecord(dir.path() + "/run.log");
-  expectOneRun(record, "WS");
-  EXPECT_EQ(textField(record.lines.front(), "directory"), dir.path() + "/WS");
-  EXPECT_EQ(numberField(record.lines.front(), "pid"), session.pid());
-  EXPECT_EQ(intervalPasses(record), 50);
-  const std::string& end = record.lines.back();
-  EXPECT_EQ(textField(end, "ending"), "passes") << end;
-  EXPECT_EQ(numberField(end, "status"), 0) << end;
-  EXPECT_EQ(numberField(end, "passes_completed"), 50) << end;
-  EXPECT_EQ(rawField(end, "cause"), "null") << end;
-}
-
-// A second run appends its own start line to the same record.
+  expectRun(record, session, dir.path(), {.endings = {"passes"}, .passes = 50});
+}
+
+// A second run appends its own lines to the same record: what was there stays as it was,
+// and each run is whole by itself.
 TEST(RunRecordE2e, ASecondRunAppends) {
   TemporaryDirectory dir;
+  const std::string path = dir.path() + "/run.log";
   for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    const std::string before = readFile(path);  // empty for the first run
     TerminalSession session(
         {.args = {"--passes=3", "--log=run.log", name}, .directory = dir.path()});
     expectEnding(session, session.waitForExit(30), 0);
+    EXPECT_TRUE(readFile(path).starts_with(before)) << "the earlier lines have changed";
+    const std::vector<Record> runs = runsIn(readRecord(path));
+    ASSERT_FALSE(runs.empty());
+    expectRun(runs.back(), session, dir.path(),
+              {.endings = {"passes"}, .passes = 3, .workstation = name});
   }
   const Record record = readRecord(dir.path() + "/run.log");
   const auto starts = linesOfType(record, "start");
@@ -151,16 +225,32 @@
   EXPECT_FALSE(exists(dir.path() + "/WS"));
 
   const Record record = readRecord(dir.path() + "/run.log");
-  expectOneRun(record, "WS");
+  ASSERT_NO_FATAL_FAILURE(expectRun(record, session, dir.path(), {.endings = {"duration"}}));
   const auto intervals = linesOfType(record, "interval");
   ASSERT_FALSE(intervals.empty());
   const double first = secondsOf(textField(intervals.front(), "start"));
   const double last = secondsOf(textField(intervals.back(), "end"));
   EXPECT_GE(last - first, 2.0);
   const std::string& end = record.lines.back();
-  EXPECT_EQ(textField(end, "ending"), "duration") << end;
-  EXPECT_EQ(numberField(end, "passes_completed"), intervalPasses(record)) << end;
   EXPECT_GE(secondsOf(textField(end, "time")) - secondsOf(textField(record.lines[0], "time")), 2.0);
+}
+
+// Two keys and a q, typed ahead, make three passes; the quit is an ending of its own in the
+// record, not one of those that a limit, a signal or a failure makes.
+TEST(RunRecordE2e, AQuitIsInTheRecordWithItsPasses) {
+  TemporaryDirectory dir;
+  TerminalSession session({.args = {"--log", "run.log", "WS"},
+                           .directory = dir.path(),
+                           .typedAhead = "xxq"});
+  expectEnding(session, session.waitForExit(30), 0);
+  expectScreen(session, farewellScreen());
+  EXPECT_FALSE(exists(dir.path() + "/WS"));
+
+  const Record record = readRecord(dir.path() + "/run.log");
+  ASSERT_NO_FATAL_FAILURE(expectRun(record, session, dir.path(), {.passes = 3}));
+  const std::vector<std::string> others = {"passes", "duration", "signal", "terminal", "trap"};
+  const std::string& end = record.lines.back();
+  EXPECT_THAT(others, ::testing::Not(::testing::Contains(textField(end, "ending")))) << end;
 }
 
 // A start a few seconds ahead: nothing is made before then.
@@ -187,7 +277,8 @@
   }
   expectEnding(session, session.waitForExit(30), 0);
   const Record record = readRecord(dir.path() + "/run.log");
-  expectOneRun(record, "WS");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRun(record, session, dir.path(), {.endings = {"passes"}, .passes = 2}));
   EXPECT_GE(secondsOf(textField(record.lines.front(), "time")), static_cast<double>(startAt));
 }
 
@@ -204,12 +295,9 @@
   EXPECT_FALSE(exists(dir.path() + "/WS"));
   const Record record = readRecord(dir.path() + "/run.log");
   ASSERT_EQ(record.lines.size(), 2u);
-  EXPECT_EQ(textField(record.lines[0], "type"), "start");
-  EXPECT_EQ(textField(record.lines[0], "directory"), dir.path() + "/WS");
+  expectRun(record, session, dir.path(),
+            {.endings = {"signal"}, .causes = {"SIGINT"}, .status = 128 + SIGINT, .passes = 0});
   EXPECT_EQ(textField(record.lines[0], "time"), textField(record.lines[1], "time"));
-  EXPECT_EQ(textField(record.lines[1], "ending"), "signal");
-  EXPECT_EQ(textField(record.lines[1], "cause"), "SIGINT");
-  EXPECT_EQ(numberField(record.lines[1], "passes_completed"), 0);
 }
 
 // A test directory already there: the error screen, and the record holds the run with its
@@ -221,11 +309,38 @@
   expectEnding(session, session.waitForExit(), 1);
   const Record record = readRecord(dir.path() + "/run.log");
   ASSERT_EQ(record.lines.size(), 2u);
-  EXPECT_EQ(textField(record.lines[0], "workstation"), "WS");
-  const std::string& end = record.lines[1];
-  EXPECT_EQ(textField(end, "ending"), "trap") << end;
-  EXPECT_EQ(numberField(end, "passes_completed"), 0) << end;
-  EXPECT_EQ(textField(end, "cause"), "error 17: File exists (make directory WS)") << end;
+  expectRun(record, session, dir.path(),
+            {.endings = {"trap"},
+             .causes = {"error 17: File exists (make directory WS)"},
+             .status = 1,
+             .passes = 0});
+}
+
+// The directory in the way removed, as the error screen asks, the same command line works
+// and its run follows the failed one in the record.
+TEST(RunRecordE2e, ARunAfterAFailedOneAppendsToTheSameRecord) {
+  TemporaryDirectory dir;
+  const std::string path = dir.path() + "/run.log";
+  const std::string testDirectory = dir.path() + "/WS";
+  ASSERT_EQ(mkdir(testDirectory.c_str(), 0777), 0);
+  TerminalSession failed({.args = {"--log", "run.log", "WS"}, .directory = dir.path()});
+  expectEnding(failed, failed.waitForExit(), 1);
+  const std::string before = readFile(path);
+  ASSERT_EQ(rmdir(testDirectory.c_str()), 0) << "the failed run leaves it there, and empty";
+
+  TerminalSession session(
+      {.args = {"--passes", "3", "--log", "run.log", "WS"}, .directory = dir.path()});
+  expectEnding(session, session.waitForExit(30), 0);
+  EXPECT_TRUE(readFile(path).starts_with(before)) << "the failed run's lines have changed";
+
+  const std::vector<Record> runs = runsIn(readRecord(path));
+  ASSERT_EQ(runs.size(), 2u);
+  expectRun(runs[0], failed, dir.path(),
+            {.endings = {"trap"},
+             .causes = {"error 17: File exists (make directory WS)"},
+             .status = 1,
+             .passes = 0});
+  expectRun(runs[1], session, dir.path(), {.endings = {"passes"}, .passes = 3});
 }
 
 struct NameCase {
@@ -310,12 +425,8 @@
     EXPECT_EQ(status.code, c.status);
 
     const Record record = readRecord(dir.path() + "/run.log");
-    expectOneRun(record, "WS");
-    const std::string& end = record.lines.back();
-    EXPECT_THAT(c.endings, ::testing::Contains(textField(end, "ending"))) << end;
-    EXPECT_THAT(c.causes, ::testing::Contains(textField(end, "cause"))) << end;
-    EXPECT_EQ(numberField(end, "status"), c.status) << end;
-    EXPECT_GE(numberField(end, "passes_completed"), intervalPasses(record)) << end;
+    expectRun(record, session, dir.path(),
+              {.endings = c.endings, .causes = c.causes, .status = c.status, .cutShort = true});
     EXPECT_GE(intervalPasses(record), 1) << "a second went by";
   }
 }
